`MouseLook` has an `axes` setting with the choices `MouseXAndY`, `MouseX` and `MouseY`, but the two single-axis choices do not work. With either one, dragging a finger does not turn the aim at all, while idle mouse look still turns both angles. A rig set to one axis should aim on that axis for touch and mouse alike, and the player's input and the hand shake should leave the other angle alone.

`axes` is a registered field, so a scene can set it to `MouseX` or `MouseY`, but the code reads it as an on/off switch for touch. In `late_update`, a moved touch reaches `aim_with` only when `axes == MouseXAndY`, so a drag in either single-axis mode is dropped. `idle_look` never consults `axes` and adds mouse movement and hand shake to both `rotationXtemp` and `rotationYtemp`. Neither path does what the enum names promise.

I want one rule that both paths share. A small helper next to `main_fov` takes the mode and the frame's turn as a `vec2`, zeroes the component that the mode leaves out, and returns the rest. `idle_look` and `aim_with` pass their sums through it, and the touch condition in `late_update` then tests only the phase. Narrowing `minimumX` and `maximumX` to a single value would also hold the yaw, but those limits describe how far the rig may turn and would override a yaw set through `set_xtemp`. Filtering the input leaves such a scripted yaw working.

The hand shake needs a decision, because both sums include `noisedeltaX` and `noisedeltaY`. I filter the whole sum, since a locked angle that still drifts with the shake would not really be locked. `update_hand_shake` is still called every time as before, so the noise state advances the same way in every mode. In `MouseXAndY` the helper returns its argument untouched, so the default mode adds the same amounts as today.

Take a field of view of 60, which makes `sensitivityX` and `sensitivityY` 0.1 in `aim_with`, with `sensitivity` at 1 and both noise deltas at 0. With `axes` set to `MouseX`, a moved touch with a delta of (30, 20) changes neither angle today. With the filter it adds 3 degrees to `rotationXtemp` and 0 to `rotationYtemp`. Idle mouse axes of (30, 20) at the same sensitivity add 3 and 2 today, and will add 3 and 0. With `MouseY`, both the drag and the idle movement will add 0 and 2.

One side effect is that a drag in a single-axis mode now also reaches the tutorial check behind `aim_with`. With the `tut` preference at 1, the first such drag sets `once`, just as it does in `MouseXAndY`. That seems right, because the player is now really aiming. It still has to be checked whether any scene data picks a single axis merely to switch touch aiming off, since such a rig would start responding to drags. Tests should cover a diagonal drag and a diagonal idle mouse movement in all three modes, with non-zero noise so that drift on the locked angle would show up. They should also confirm that a yaw given through `set_xtemp` survives a drag in `MouseY` mode, as long as it lies within the yaw limits.

@@ -16,6 +16,14 @@
 namespace game {
 
 namespace {
+// What one frame may add to the aim, in degrees (yaw, pitch). The angle that `axes` leaves out takes
+// neither the player's movement nor the hand shake; a yaw given through set_xtemp still applies.
+engine::vec2 allowed_turn(MouseLook::RotationAxes axes, engine::vec2 turn) {
+  if (axes == MouseLook::MouseX) turn.y = 0;
+  if (axes == MouseLook::MouseY) turn.x = 0;
+  return turn;
+}
+
 float main_fov(const engine::World& w) {
   engine::Camera* cam = engine::Camera::main(w);
   return cam ? cam->field_of_view : 60;
@@ -65,16 +73,22 @@
 void MouseLook::idle_look() {
   update_hand_shake(world(), noiseX, noiseY, noisedeltaX, noisedeltaY);
   const engine::Input& in = world().input();
-  rotationXtemp += in.axis("Mouse X") * sensitivityX + noisedeltaX;
-  rotationYtemp += in.axis("Mouse Y") * sensitivityY + noisedeltaY;
+  const engine::vec2 moved(in.axis("Mouse X") * sensitivityX + noisedeltaX,
+                           in.axis("Mouse Y") * sensitivityY + noisedeltaY);
+  const engine::vec2 turn = allowed_turn(axes, moved);
+  rotationXtemp += turn.x;
+  rotationYtemp += turn.y;
   follow_targets(5 * world().delta_time());
 }
 
 void MouseLook::aim_with(const engine::Touch& t) {
   sensitivityX = sensitivityY = main_fov(world()) / 600;
   update_hand_shake(world(), noiseX, noiseY, noisedeltaX, noisedeltaY);
-  rotationXtemp += t.delta_position.x * sensitivityX * sensitivity + noisedeltaX;
-  rotationYtemp += t.delta_position.y * sensitivityY * sensitivity + noisedeltaY;
+  const engine::vec2 dragged(t.delta_position.x * sensitivityX * sensitivity + noisedeltaX,
+                             t.delta_position.y * sensitivityY * sensitivity + noisedeltaY);
+  const engine::vec2 turn = allowed_turn(axes, dragged);
+  rotationXtemp += turn.x;
+  rotationYtemp += turn.y;
 }
 
 void MouseLook::late_update() {
@@ -93,7 +107,7 @@
       if (t.phase == engine::TouchPhase::began && slider_finger_id == -1 && t.position.x < half_width)
         slider_finger_id = t.finger_id;
       if (t.finger_id != slider_finger_id) continue;
-      if (t.phase == engine::TouchPhase::moved && axes == MouseXAndY) {
+      if (t.phase == engine::TouchPhase::moved) {
         aim_with(t);
         if (world().prefs().get_int(names::key::tut) == 1 && !once) {
           once = true;
